The tests of the chart options dialog follow only some of its choices at each step. After Annuler, the chart style and the disc radius are not checked. After a failed save, only those two are. Repeated showings always use the same option values, so a control that is no longer refreshed goes unnoticed.

These tests should check sub-subjects, legend, orientation, chart style and radius together when the dialog is shown again, cancelled, confirmed, refused by the file, minimised or sent to the colour preferences. They should also show that confirming one changed choice leaves the other four alone. No existing check may be lost.

The options dialog tests handle five settings: sub-subjects, legend, orientation, bars or histogram, and the disc radius. Most of these tests set a few controls by hand and then check a few options by hand, and the selection differs from test to test. The gaps come from that copying: most steps carry their own partial list, and nothing shows which settings a list leaves out.

The cancel step shows it best. The present lines choose sub-subjects, landscape, bars and a radius of 12, click `btnAnnuler`, and then check only `Options.SousMatieresGraph()` and `Options.PortraitGraph`. Suppose the dialog wrote the radius as soon as `udDisque` changed. `Options.RayonDisque()` would be 12 after the cancel instead of 7, and the test would still pass. With all five compared, the expected 7 meets 12 and the test fails.

The failed save has the opposite gap. It changes only the bars and the radius, and it checks only `GraphBarres` and `RayonDisque()`. If the dialog put those two back and forgot the orientation, nothing would show, because the test never touches the orientation. The comment in that test says the options are as before, so the test should change all five and find all five back at their starting values.

The repeated showing is weaker than its comment claims. It says the controls must be filled on every showing, yet both rounds use the same values. A dialog that read the radius only the first time would show "7" in round 0 and "7" again in round 1. After the cancel, the next showing checks only `cbSmGraph`, so a radius still at 12 would pass there as well.

I therefore change the options between showings: the starting choices, then choices that differ in all five settings, then the starting ones again. A stale radius now fails in the second round, where "12" is expected and "7" is found. Returning to the first set also catches a control that can be turned on by a showing but never turned off. That matters for radio buttons, which need their neighbour to be checked before they go off. A round number in the trace keeps failures as easy to place as the present `<< fois` does.

To stop the lists from drifting apart again, I describe the five choices once in a small structure whose default values are the starting state. One constant holds that state, and a second differs from it in every field. If the two sets agreed on any field, a check on that field could not tell a stored choice from an untouched one, so the second set has to differ everywhere.

Four short functions go with the structure: one writes the choices into `Options`, one compares `Options` with them, one puts them into the controls, and one compares the controls. I considered simply adding the missing `EXPECT` lines in each test. That would close today's gaps, but it would leave several hand-kept lists of five items, which is how the gaps arose. I also considered an equality operator on the structure, but a failed comparison would then report two whole objects, while separate expectations name the setting that is wrong.

The function that sets the controls needs care with the radio buttons. Calling `setChecked(false)` on the checked button of an exclusive group has no effect, so landscape and bars are turned on only when the wanted choices ask for them. This works because the dialog has just been shown on the starting choices, portrait and histogram, each time the function is used. I state that condition in a comment, since the function would not bring a dialog back from bars to histogram.

The legend needs a known start as well. The first test ends by expecting `Options.AfficherLegende` to be true after OK, but its lines never set that option to false beforehand. If the default were already true, the check would prove nothing. Writing all five options at the start removes that dependence on the defaults.

Checking five settings that change together still misses one kind of fault. If two controls were wired to each other's options, for example the legend box to the sub-subjects option and the reverse, the all-changed case would pass because both are true. I add a test that changes one choice at a time over five rounds. In the legend round, the expected result is a true legend with false sub-subjects, portrait, histogram and a radius of 7, so a swap shows at once. Each round creates a new dialog and writes the starting options first, so one round cannot affect the next.

The minimise and restore test already covers four settings after OK, but on the way it checks only three controls and leaves out the orientation. Using the shared functions there adds landscape and the legend to what must survive. Its comment about an ordinary `show()` bringing back 7 instead of 12 stays correct, because those are still the two radii.

The colour preferences test carries a comment that the dialog stays open on its own choices, yet it only checks `isVisible()`. I give it changed choices before the click on `btnCouleurs` and compare the controls afterwards, so the second half of the comment is tested too. I do not check `Options` at that point, because the comment speaks only of the dialog, and whether anything is stored before the preferences open still has to be checked in the dialog's own code.

The existing assertions are all kept, directly or inside the comparisons. The checks on the settings file, the error message, the dialog result and the folder that stands in the file's place stay as they are. The radius is still compared through the text of `edDisque`, as the present tests do it, so the helper assumes nothing new about how that field follows `udDisque`.

Nothing outside the tests changes. The extra expectations rest on what the existing ones and their comments already say of the dialog: it reads the options when shown, stores them on OK, and leaves them alone on cancel or on a failed save. The functions sit in the unnamed namespace just before the dialog's fixture, so no other test program can meet them, and `std::array` is already available through the headers of the charts window and the options.

@@ -317,6 +317,62 @@
     EXPECT_FALSE(Options.GraphBarres);
 }
 
+// The choices of the options dialog that its tests follow; the default values are the ones the
+// tests start from.
+struct ChoixEssayes
+{
+    bool SousMatieres = false;
+    bool Legende = false;
+    bool Portrait = true;
+    bool Barres = false;
+    int Rayon = 7;
+};
+
+const ChoixEssayes ChoixDepart{};
+// Every field differs from the starting one, so that a choice not carried over shows.
+const ChoixEssayes ChoixChanges{true, true, false, true, 12};
+
+void PoserOptions(const ChoixEssayes& Choix)
+{
+    Options.SousMatieresGraph() = Choix.SousMatieres;
+    Options.AfficherLegende = Choix.Legende;
+    Options.PortraitGraph = Choix.Portrait;
+    Options.GraphBarres = Choix.Barres;
+    Options.RayonDisque() = Choix.Rayon;
+}
+
+void VerifierOptions(const ChoixEssayes& Choix)
+{
+    EXPECT_EQ(Options.SousMatieresGraph(), Choix.SousMatieres);
+    EXPECT_EQ(Options.AfficherLegende, Choix.Legende);
+    EXPECT_EQ(Options.PortraitGraph, Choix.Portrait);
+    EXPECT_EQ(Options.GraphBarres, Choix.Barres);
+    EXPECT_EQ(Options.RayonDisque(), Choix.Rayon);
+}
+
+// For a dialog just shown on the starting choices: a radio button goes off only when its neighbour
+// is checked, so landscape and bars are turned on here and never off.
+void Choisir(TfmoptionsGraph& Fenetre, const ChoixEssayes& Choix)
+{
+    Fenetre.cbSmGraph->setChecked(Choix.SousMatieres);
+    Fenetre.cbLegende->setChecked(Choix.Legende);
+    if (!Choix.Portrait)
+        Fenetre.rbPaysageG->setChecked(true);
+    if (Choix.Barres)
+        Fenetre.rbBarre->setChecked(true);
+    Fenetre.udDisque->setValue(Choix.Rayon);
+}
+
+void VerifierControles(const TfmoptionsGraph& Fenetre, const ChoixEssayes& Choix)
+{
+    EXPECT_EQ(Fenetre.cbSmGraph->isChecked(), Choix.SousMatieres);
+    EXPECT_EQ(Fenetre.cbLegende->isChecked(), Choix.Legende);
+    EXPECT_EQ(Fenetre.rbPortraitG->isChecked(), Choix.Portrait);
+    EXPECT_EQ(Fenetre.rbPaysageG->isChecked(), !Choix.Portrait);
+    EXPECT_EQ(Fenetre.rbBarre->isChecked(), Choix.Barres);
+    EXPECT_EQ(Fenetre.edDisque->text(), QString::number(Choix.Rayon));
+}
+
 class FenetreOptionsGraphe : public ::testing::Test
 {
 protected:
@@ -338,43 +394,29 @@
 TEST_F(FenetreOptionsGraphe, OkEnregistreAnnulerGardeLesOptions)
 {
     TfmoptionsGraph f;
-    Options.SousMatieresGraph() = false;
-    Options.RayonDisque() = 7;
-    Options.PortraitGraph = true;
-    // Two rounds, because the controls must be filled from the options on every showing, not only
-    // on the first.
-    for (int fois = 0; fois < 2; ++fois) {
+    // The controls must be filled from the options on every showing, not only on the first, so the
+    // options change from one showing to the next and then come back.
+    int fois = 0;
+    for (const ChoixEssayes& choix : {ChoixDepart, ChoixChanges, ChoixDepart}) {
+        SCOPED_TRACE(++fois);
+        PoserOptions(choix);
         f.show();
-        EXPECT_FALSE(f.cbSmGraph->isChecked()) << fois;
-        EXPECT_TRUE(f.rbPortraitG->isChecked());
-        EXPECT_EQ(f.edDisque->text(), QStringLiteral("7"));
+        VerifierControles(f, choix);
         f.hide();
     }
     f.show();
-    f.cbSmGraph->setChecked(true);
-    f.rbPaysageG->setChecked(true);
-    f.rbBarre->setChecked(true);
-    f.udDisque->setValue(12);
+    Choisir(f, ChoixChanges);
     f.btnAnnuler->click();
-    EXPECT_FALSE(Options.SousMatieresGraph());
-    EXPECT_TRUE(Options.PortraitGraph);
+    VerifierOptions(ChoixDepart);
     EXPECT_FALSE(QFileInfo::exists(dossier.fichier("quarvelg.env")));
 
     // The choices dropped by the cancel are still in the controls until this showing reads the
     // options again.
     f.show();
-    EXPECT_FALSE(f.cbSmGraph->isChecked());
-    f.cbSmGraph->setChecked(true);
-    f.cbLegende->setChecked(true);
-    f.rbPaysageG->setChecked(true);
-    f.rbBarre->setChecked(true);
-    f.udDisque->setValue(12);
+    VerifierControles(f, ChoixDepart);
+    Choisir(f, ChoixChanges);
     f.btnOK->click();
-    EXPECT_TRUE(Options.SousMatieresGraph());
-    EXPECT_TRUE(Options.AfficherLegende);
-    EXPECT_FALSE(Options.PortraitGraph);
-    EXPECT_TRUE(Options.GraphBarres);
-    EXPECT_EQ(Options.RayonDisque(), 12);
+    VerifierOptions(ChoixChanges);
     EXPECT_TRUE(QFileInfo::exists(dossier.fichier("quarvelg.env")));
     if (qEnvironmentVariableIsSet("QV_CAPTURE")) {
         f.show();
@@ -382,17 +424,36 @@
     }
 }
 
+// One choice changed at a time: two controls tied to each other's option would pass a test that
+// changes them together.
+TEST_F(FenetreOptionsGraphe, UnChoixSeulNeChangePasLesAutres)
+{
+    std::array<ChoixEssayes, 5> cas;
+    cas[0].SousMatieres = true;
+    cas[1].Legende = true;
+    cas[2].Portrait = false;
+    cas[3].Barres = true;
+    cas[4].Rayon = 12;
+    for (std::size_t k = 0; k < cas.size(); ++k) {
+        SCOPED_TRACE(k);
+        PoserOptions(ChoixDepart);
+        TfmoptionsGraph f;
+        f.show();
+        Choisir(f, cas[k]);
+        f.btnOK->click();
+        VerifierOptions(cas[k]);
+    }
+}
+
 TEST_F(FenetreOptionsGraphe, DesOptionsQueLeFichierNePeutPrendreNeSontPasGardees)
 {
     // A folder stands where the settings file goes: OK says so, the dialog
     // stays on the choices and the options are as before.
     ASSERT_TRUE(QDir().mkpath(dossier.fichier("quarvelg.env")));
     TfmoptionsGraph f;
-    Options.GraphBarres = false;
-    Options.RayonDisque() = 7;
+    PoserOptions(ChoixDepart);
     f.show();
-    f.rbBarre->setChecked(true);
-    f.udDisque->setValue(12);
+    Choisir(f, ChoixChanges);
     f.btnOK->click();
     // Fatal, because the next check reads the first message and needs it to exist.
     ASSERT_EQ(messages->Textes().size(), 1) << messages->Textes().join(u'|').toStdString();
@@ -400,9 +461,8 @@
         << messages->Textes()[0].toStdString();
     EXPECT_TRUE(f.isVisible());
     EXPECT_NE(f.result(), QDialog::Accepted);
-    EXPECT_TRUE(f.rbBarre->isChecked());
-    EXPECT_FALSE(Options.GraphBarres);
-    EXPECT_EQ(Options.RayonDisque(), 7);
+    VerifierControles(f, ChoixChanges);
+    VerifierOptions(ChoixDepart);
     EXPECT_TRUE(QFileInfo(dossier.fichier("quarvelg.env")).isDir());
 }
 
@@ -410,27 +470,16 @@
 // stays, and OK stores it.
 TEST_F(FenetreOptionsGraphe, UneReductionGardeLesChoix)
 {
-    Options.SousMatieresGraph() = false;
-    Options.PortraitGraph = true;
-    Options.GraphBarres = false;
-    Options.RayonDisque() = 7;
+    PoserOptions(ChoixDepart);
     TfmoptionsGraph f;
     f.show();
-    f.cbSmGraph->setChecked(true);
-    f.rbPaysageG->setChecked(true);
-    f.rbBarre->setChecked(true);
-    f.udDisque->setValue(12);
+    Choisir(f, ChoixChanges);
     // An ordinary show() reads the options again, which would bring back 7 for the radius; coming
     // back from the minimised state must keep 12.
     ASSERT_TRUE(qvtest::ReduireEtRestaurer(f));
-    EXPECT_TRUE(f.cbSmGraph->isChecked());
-    EXPECT_TRUE(f.rbBarre->isChecked());
-    EXPECT_EQ(f.edDisque->text(), QStringLiteral("12"));
+    VerifierControles(f, ChoixChanges);
     f.btnOK->click();
-    EXPECT_TRUE(Options.SousMatieresGraph());
-    EXPECT_FALSE(Options.PortraitGraph);
-    EXPECT_TRUE(Options.GraphBarres);
-    EXPECT_EQ(Options.RayonDisque(), 12);
+    VerifierOptions(ChoixChanges);
 }
 
 // OK in the options changes what the charts window draws.
@@ -469,11 +518,14 @@
     int appels = 0;
     auto avant = InstallerServicesFenetres(std::make_unique<ServicesCouleurs>(appels));
     TfmoptionsGraph f;
+    PoserOptions(ChoixDepart);
     f.show();
+    Choisir(f, ChoixChanges);
     f.btnCouleurs->click();
     EXPECT_EQ(appels, 1);
     // The options dialog stays open on its own choices.
     EXPECT_TRUE(f.isVisible());
+    VerifierControles(f, ChoixChanges);
     // The earlier services go back before the counter leaves scope, so nothing installed still
     // refers to it.
     InstallerServicesFenetres(std::move(avant));
